The journal sink's tests mostly feed it well-formed games, so its behaviour on awkward input is barely pinned down. We want cases for these inputs: a journal closed with nothing written, a last line that was flushed but never finished, a line too long for the room left under the cap with a shorter one after it, a first line longer than the whole cap, and a journal path already taken by a folder. A journal with a hole or half a line may not replay. The byte total in the existing cap test's comment is also wrong and should be right.

The sink takes a game's bytes and promises a file of whole lines, up to a cap, with at most one notice when it has to give up. The checks I am looking at hold that promise for input that is mostly regular. The gaps are at the edges: no input, input that never completes a line, and input where a single line is larger than the space it has to fit in.

The cap case is the most interesting one. The present loop writes i followed by " ticks\n" for i from 0 to 99 and expects the first twelve lines. Single-digit lines are 8 bytes and two-digit lines are 9 bytes, so no line after the refused one is shorter than it. A sink that merely skipped lines that do not fit, and went on trying later ones, would therefore produce the same file and pass. The test shows that the journal stops, but not that it stays stopped when something smaller comes along.

That difference matters for a journal more than for an ordinary log. Replay depends on the lines before each point, so a file that omits one line and keeps a later one describes a game that was not played. The header says that a journal past its cap takes nothing more, so I can pin this down as existing behaviour instead of asking for a new one.

For the example I use a cap of 100 bytes. The header line "starzap-journal 1\n" is 18 bytes, which leaves 82. Next comes a line of 100 x characters and a newline, 101 bytes, which cannot fit. Then comes "0 start\n", 8 bytes, which would fit easily. The expected file is the header line alone, with one line of notice. A sink that skipped and carried on would leave "starzap-journal 1\n0 start\n", and the comparison would fail.

A second cap case puts the oversized line first: 200 x characters and a newline, then "0 start\n", all in one flush. Here there is no newline within the first 100 bytes, so there is no earlier line to cut back to, and the file must be empty. I choose 200 instead of 100 so that the newline is well clear of the cap. A line that lands exactly on the cap is a separate question, which I do not want these cases to settle by accident.

Counting those bytes also shows that the comment beside the twelve expected lines is wrong. Ten lines of 8 bytes and two of 9 make 98, not 96. It affects no check, but anyone reasoning about the room left under the cap would start from a false number, so I correct it along with the cases that depend on the same arithmetic.

For unfinished lines, I write "0 start\n20 ke" with put() and flush after each byte. This sends the input through the single-character path and makes nearly every flush arrive in the middle of a line, including the first seven, when no newline has been seen at all. The stream must still be good afterwards, because a flush that reported failure there would make it refuse the rest. After Close the file must be "0 start\n": flushing "20 ke" does not make it a line. The journal closed with no input at all is simpler: nothing in the file and no notice. Slurp returns an empty string for a missing file as well as for an empty one, so that case makes no claim about whether the file exists.

The last case is a folder that already has the journal's own name. A regular file cannot be opened for writing there, and this should hold for root too, since it does not rest on permission bits. As in the existing test of a failed creation, the stream has to stay good and the player has to be told once. I check only the number of notice lines and not their wording, because the existing test already looks for "cannot keep this game in" and the exact text for this cause is probably the same but is not what I want to fix here.

With these cases, the number of notice lines is needed in many tests, so I put the counting in the fixture and let the two existing counts use it. Both still expect exactly 1 and still print what was said on failure. The count must be taken after Close, since the writer thread may otherwise be writing to err at the same time. Since the fixture now calls std::count, I include <algorithm> directly instead of relying on another header to bring it in.

I considered looser checks, such as only comparing the file's size with the cap. A size check would accept the hole after an oversized line, so I compare the complete contents. None of the cases needs polling or a sleep: each calls Close before it reads the file, and Close writes what is queued first. They should therefore not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The journal's writer thread: whole lines only, the cap, and what is on disk before Close.
 #include "store/journal_sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <sstream>
@@ -19,6 +20,11 @@
  protected:
   JournalSinkTest() { std::filesystem::create_directories(data); }
   std::filesystem::path Path() const { return data / "game.journal"; }
+  // How many lines the player was told. To be asked after Close, as the writer may say some.
+  auto NoticeLines() const {
+    const std::string said = err.str();
+    return std::count(said.begin(), said.end(), '\n');
+  }
   std::ostringstream err;
   Notices notices{err};
 };
@@ -32,6 +38,24 @@
   out << "cks\n20 ke";
   sink.Close();
   EXPECT_EQ(Slurp(Path()), "starzap-journal 1\n0 start\n12 ticks\n");
+}
+
+TEST_F(JournalSinkTest, AJournalGivenNothingHoldsNothingAndSaysNothing) {
+  JournalSink sink(Path(), notices);
+  sink.Close();
+  EXPECT_EQ(Slurp(Path()), "");
+  EXPECT_EQ(NoticeLines(), 0) << err.str();
+}
+
+TEST_F(JournalSinkTest, AFlushDoesNotMakeALineOfAnUnfinishedOne) {
+  JournalSink sink(Path(), notices);
+  std::ostream out(&sink);
+  // Byte by byte, so that nearly every flush comes in the middle of a line.
+  for (const char c : std::string("0 start\n20 ke")) out.put(c).flush();
+  EXPECT_TRUE(out.good());
+  sink.Close();
+  EXPECT_EQ(Slurp(Path()), "0 start\n");
+  EXPECT_EQ(NoticeLines(), 0) << err.str();
 }
 
 TEST_F(JournalSinkTest, PastItsFirstBytesALineWaitsAboutTheSyncIntervalNotForAClose) {
@@ -75,10 +99,31 @@
   for (int i = 0; i < 100; ++i) out << i << " ticks\n" << std::flush;
   sink.Close();
   std::string expected;
-  for (int i = 0; i < 12; ++i) expected += std::to_string(i) + " ticks\n";  // 96 bytes
+  for (int i = 0; i < 12; ++i) expected += std::to_string(i) + " ticks\n";  // 98 bytes
   EXPECT_EQ(Slurp(Path()), expected);
-  const std::string said = err.str();
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(NoticeLines(), 1) << err.str();
+}
+
+// A journal with a hole in it would replay another game, so the first line that does not fit
+// ends it, even if a later one would fit.
+TEST_F(JournalSinkTest, AShorterLineDoesNotSlipInAfterOneThatDidNotFit) {
+  JournalSink sink(Path(), notices, 100);
+  std::ostream out(&sink);
+  out << "starzap-journal 1\n" << std::flush;
+  out << std::string(100, 'x') << "\n" << std::flush;  // 101 bytes where 82 are left
+  out << "0 start\n" << std::flush;
+  sink.Close();
+  EXPECT_EQ(Slurp(Path()), "starzap-journal 1\n");
+  EXPECT_EQ(NoticeLines(), 1) << err.str();
+}
+
+TEST_F(JournalSinkTest, AFirstLineLongerThanTheCapLeavesTheJournalEmpty) {
+  JournalSink sink(Path(), notices, 100);
+  std::ostream out(&sink);
+  out << std::string(200, 'x') << "\n0 start\n" << std::flush;
+  sink.Close();
+  EXPECT_EQ(Slurp(Path()), "");
+  EXPECT_EQ(NoticeLines(), 1) << err.str();
 }
 
 // The writer makes the folder and the file, so the game's thread never waits for either.
@@ -105,7 +150,17 @@
   sink.Close();
   const std::string said = err.str();
   EXPECT_NE(said.find("cannot keep this game in"), std::string::npos) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(NoticeLines(), 1) << said;
+}
+
+TEST_F(JournalSinkTest, AFolderWithTheJournalsNameIsSaidOnceAndTakesEverything) {
+  std::filesystem::create_directories(Path());
+  JournalSink sink(Path(), notices);
+  std::ostream out(&sink);
+  for (int i = 0; i < 3; ++i) out << i << " ticks\n" << std::flush;
+  EXPECT_TRUE(out.good());
+  sink.Close();
+  EXPECT_EQ(NoticeLines(), 1) << err.str();
 }
 
 }  // namespace
